An import workbook is rejected when the first sheet carrying one of the accepted names has nothing to do with the import, even though another accepted sheet holds the assets. For example, a 资产导入 sheet whose headers match no import field hides a good Sheet1, and the user is told that required columns are missing. When none of a sheet's headers match a field, the import should go on to the next accepted name. If no later sheet fits either, the outcome should stay as it is today. A sheet that matches some fields must still be the one read.

readWorkbook walks through importSheetNames() and returns true as soon as readSheet succeeds for a name. Success there only means that a sheet with that name exists and could be read as a table. Nothing in the loop looks at the headers, so the first accepted name present in the workbook decides the import, whatever the sheet contains.

The headers are judged later, in mapImportSheet. It matches each header through importFieldIndex and then collects into missing the required fields whose columnOfField entry is still -1. By then the other sheets are out of reach, because mapImportSheet receives a single SheetTable. So the cause is an ordering problem: the sheet is chosen before anyone asks whether it is an import sheet at all.

Take a workbook with a sheet 资产导入 whose only header is 说明, and a sheet Sheet1 with all the required captions. I assume here that 说明 names no field. Today the first readSheet call succeeds, readWorkbook returns that table, every columnOfField entry stays -1, and every required field lands in missing. Sheet1 is never opened. With the new behaviour, 资产导入 is set aside, 资产登记查询 is absent and moves the loop on as before, and Sheet1 is read, matches and is returned.

The question to ask of a candidate is whether at least one of its headers names a field. I considered the stricter test, that all required columns are present, and I reject it. Suppose the user deletes one required column from 资产导入 while an old copy of the data sits in Sheet1. The strict test would silently import the old copy, whereas today the user learns which column is missing. A sheet that matches even one field is evidently meant for the import, so it should be the one read and the one complained about.

That choice has a cost, which I accept. An explanatory sheet that happens to carry one recognised header is still taken, exactly as it is now. Guessing beyond that would trade a clear error for the risk of importing the wrong rows, and in an asset register the second is much worse.

To ask the question I need the header matching that now sits inside mapImportSheet: trimming, skipping empty headers, importFieldIndex, and the rule that the first column carrying a field's caption wins. I move that loop unchanged into a helper, matchColumns, which returns the column list and collects the ignored headers. mapImportSheet calls it for its result, and a small predicate, matchesAnyField, calls it to judge a candidate. With one matching rule, the choice of sheet cannot drift away from the mapping that follows.

The case where no sheet fits needs care. If readWorkbook simply fell through to its final message, it would claim that the workbook has no sheet of the accepted names, which is false when 资产导入 exists. So I keep the first unmatched table and return it when the search finds nothing better. mapImportSheet then sees the same table as today and reaches the same verdict. A workbook holding only a 资产导入 sheet headed 说明 therefore still gets the complaint about missing required columns, and the final message remains for workbooks where every name is absent.

Read errors need a decision too. Today any failure other than a missing sheet stops at once with its own reason, and that stays true as long as no unmatched table has been kept. Once one has been kept, a later sheet that cannot be read ends the search and the kept table is returned. Today that later sheet would not have been opened at all, so its error should not replace the answer the user gets now. I also do not continue past the unreadable sheet, because that would quietly prefer a lower-ranked sheet over one that may hold the real data.

There is one limit around wholly blank sheets. If readSheet returns such a sheet as a table without headers, it matches no field and is passed over like any other. If it reports a blank sheet as a failure, the existing rule for read errors applies and the search stops there. Which of the two happens still has to be checked in the reader, and I make no promise about blank sheets.

Each candidate is read into its own local table, and *table is assigned only when the choice is made, so rows from a rejected sheet cannot mix with those of the chosen one. The extra cost is a further readSheet call for each name after an unmatched sheet. The loop already makes such calls for absent names, and importSheetNames() has only four entries. A workbook whose first accepted sheet matches at least one field needs no additional reads.

The ignored headers of a passed-over sheet are dropped, because ignoredHeaders describes the sheet that is actually imported. The signatures of mapImportSheet and readImportSheet do not change, so the import form, the benchmark and the existing tests keep calling them as they do. The new code uses std::any_of, std::optional and std::move, so I include their standard headers directly. The comment at the top of the file and the one above readWorkbook also have to state the new rule.

Tests should write a workbook with an unrelated 资产导入 and a valid Sheet1, and check that the rows and ignored headers come from Sheet1. A second case should hold only the unrelated sheet and expect the missing-column failure. A third should give 资产导入 some but not all of the required columns beside a complete Sheet1, and expect the import to be refused. That third case matters most, because it guards against someone later loosening the test into a silent switch of sheets.

@@ -1,13 +1,18 @@
 /*
  * Reads an import file into a SheetTable, then matches its headers to importFields() entries and
  * keeps the non-blank data rows with their line numbers. readImportSheet picks the CSV reader or
- * the workbook reader by the file's extension. Workbooks are tried sheet name by sheet name.
+ * the workbook reader by the file's extension. Workbooks are tried sheet name by sheet name, and a
+ * sheet whose headers match no field is passed over when a later name holds one that does.
  * mapImportSheet builds a local ImportSheet and assigns it to *sheet only on success, so a failure
  * leaves the caller's sheet untouched. Reasons travel as text through an optional QString pointer.
  */
 #include "importsheet.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "csvsheet.h"
 #include "importfields.h"
@@ -23,17 +28,63 @@
     return false;
 }
 
-// Only a missing-sheet failure moves on to the next name; any other read error stops at once with
-// its own reason. When no name matches, the message lists every name, quoted, with the last one
-// joined by "或".
+// Gives the file's column per importFields() entry, -1 meaning absent. The first column carrying a
+// field's caption wins. Later duplicates and unknown headers are added to *ignored, while empty
+// headers are skipped silently.
+QList<int> matchColumns(const QStringList &headers, QStringList *ignored)
+{
+    QList<int> columnOfField(importFields().size(), -1);
+    for (int column = 0; column < headers.size(); ++column) {
+        const QString header = headers.at(column).trimmed();
+        if (header.isEmpty())
+            continue;
+        const int field = importFieldIndex(header);
+        if (field < 0 || columnOfField[field] >= 0) {
+            *ignored << header;
+            continue;
+        }
+        columnOfField[field] = column;
+    }
+    return columnOfField;
+}
+
+// One matching header is enough: a sheet that lacks only some required columns is still the one
+// meant, and its missing columns must be reported rather than another sheet imported.
+bool matchesAnyField(const SheetTable &table)
+{
+    QStringList ignored;
+    const QList<int> columns = matchColumns(table.headers, &ignored);
+    return std::any_of(columns.begin(), columns.end(), [](int column) { return column >= 0; });
+}
+
+// A missing sheet, or one whose headers match no field, moves on to the next name. Any other read
+// error stops the search, with its own reason unless an unmatched sheet was found before it. When
+// no sheet matches, the first unmatched one is given, so that mapping it names the missing columns.
+// When no name exists, the message lists every name, quoted, with the last one joined by "或".
 bool readWorkbook(const QString &path, SheetTable *table, QString *error)
 {
+    std::optional<SheetTable> unmatched;
     for (const QString &name : importSheetNames()) {
+        SheetTable candidate;
         QString why;
-        if (readSheet(path, name, table, &why))
-            return true;
-        if (!why.startsWith(QStringLiteral("工作簿中没有名为")))
+        if (readSheet(path, name, &candidate, &why)) {
+            if (matchesAnyField(candidate)) {
+                *table = std::move(candidate);
+                return true;
+            }
+            if (!unmatched)
+                unmatched = std::move(candidate);
+            continue;
+        }
+        if (why.startsWith(QStringLiteral("工作簿中没有名为")))
+            continue;
+        if (!unmatched)
             return fail(error, why);
+        break;
+    }
+    if (unmatched) {
+        *table = std::move(*unmatched);
+        return true;
     }
     QStringList quoted;
     for (const QString &name : importSheetNames())
@@ -68,21 +119,7 @@
 {
     const QList<ImportField> &fields = importFields();
     ImportSheet mapped;
-    // Every field starts at -1, meaning absent.
-    mapped.columnOfField = QList<int>(fields.size(), -1);
-    for (int column = 0; column < table.headers.size(); ++column) {
-        const QString header = table.headers.at(column).trimmed();
-        if (header.isEmpty())
-            continue;
-        const int field = importFieldIndex(header);
-        // The first column carrying a field's caption wins. Later duplicates and unknown headers
-        // are reported as ignored, while empty headers are skipped silently.
-        if (field < 0 || mapped.columnOfField[field] >= 0) {
-            mapped.ignoredHeaders << header;
-            continue;
-        }
-        mapped.columnOfField[field] = column;
-    }
+    mapped.columnOfField = matchColumns(table.headers, &mapped.ignoredHeaders);
     QStringList missing;
     for (int field = 0; field < fields.size(); ++field) {
         if (fields[field].required && mapped.columnOfField[field] < 0)
